The line-buffer tests only reach the replaceable allocator by configuring a formatter. Nothing calls `CDCTOutputFormatter::ResizeLineBlock` directly, so its promises to formatters that own extra blocks are unchecked. Please cover that resizing keeps the bytes, that requests reach an installed allocator with a sufficient size, that a failed resize leaves the old block usable, and that installing null brings back the C allocator.

`FailingRealloc` is the hook the line-buffer tests use to simulate an allocation failure. It decrements `reallocCallsUntilFailure`, returns null on the call that brings the counter to zero, and otherwise forwards to `std::realloc`. It passes `n` on but keeps no record of it, so a test can tell that a call happened, but not how many bytes were requested. `ResizeLineBlock` has its own contract: it resizes a block through the same allocator as the line buffers, and on failure it returns null with the old block still valid. A formatter that holds a block of its own relies on that last part, because it still has to use or free the block afterwards.

I could check this indirectly by configuring a `CDCTOutputFormatter` again, but a configuration failure ends with the formatter's buffers being released, so the surviving old block can never be observed that way. Calling the static function directly is simpler and needs no formatter object. I also prefer extending `FailingRealloc` to writing a second hook, since the countdown already gives the success-then-failure sequence I need. Recording `n` before the countdown means the size is known for the failing call as well, and the returned pointers and the countdown stay as they are.

Take a counter of 2 and a 64-byte block filled with 5. A resize to 4096 bytes brings the counter to 1 and succeeds, and the following resize to 8192 brings it to 0 and returns null. With the present hook those two requests leave only the counter behind. With the new one, `lastReallocBytes` holds the size of the latest request, so the test can require at least 4096 after the first and at least 8192 after the second. I compare with a lower bound because the contract does not rule out rounding a request up, and a larger block serves the caller just as well.

After the refused request, the test reads the first 64 bytes back as 5 and then writes 6 over all 4096. Reading alone would show that the contents survive, while the write also exercises the full grown size, which matters most under the address sanitizer. For the null case I set the counter to 1, so the hook would refuse the next call if it were still installed. `SetLineReallocForTest(nullptr)` must return `&FailingRealloc`, the resize to 128 bytes must succeed, and the counter must still be 1. That last check separates a real return to the C allocator from a hook that merely happened to succeed.

Ownership needs some care. The test assigns `block` only after a resize is known to have succeeded, so a null result never overwrites the pointer to live memory. The override stays in an inner scope, so whichever allocator was installed before comes back even if an assertion leaves early. Shrinking to 128 bytes must keep those bytes at 6, and the block is finally released with `std::free`, which matches the C allocator behind both paths.

@@ -307,10 +307,13 @@
 // ------------------------------------------------------------ line buffers
 
 int reallocCallsUntilFailure = 0;
+// Size requested by the latest call of FailingRealloc, whether or not that call failed.
+std::size_t lastReallocBytes = 0;
 // Counts down on each call. The call that brings the counter to zero returns null and leaves p
 // untouched. Every other call forwards to std::realloc, including those after the failure, where
 // the counter goes negative.
 void* FailingRealloc(void* p, std::size_t n) {
+    lastReallocBytes = n;
     if (--reallocCallsUntilFailure == 0) return nullptr;
     return std::realloc(p, n);
 }
@@ -345,6 +348,37 @@
         std::memset(out.cbLine, 2, width / 2 + 64);
         std::memset(out.crLine, 3, width / 2 + 64);
     }
+}
+
+TEST(OutputFormatterLineBuffers, ResizedBlocksKeepTheirBytesAndUseTheInstalledAllocator) {
+    // A null block asks for a fresh one, as with realloc.
+    uint8_t* block = static_cast<uint8_t*>(CDCTOutputFormatter::ResizeLineBlock(nullptr, 64));
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 5, 64);
+    {
+        ReallocOverride failing(&FailingRealloc);
+        // The first resize succeeds and the second is refused.
+        reallocCallsUntilFailure = 2;
+        void* grown = CDCTOutputFormatter::ResizeLineBlock(block, 4096);
+        ASSERT_NE(nullptr, grown);
+        block = static_cast<uint8_t*>(grown);
+        EXPECT_GE(lastReallocBytes, 4096u);
+        EXPECT_EQ(nullptr, CDCTOutputFormatter::ResizeLineBlock(block, 8192));
+        EXPECT_GE(lastReallocBytes, 8192u);
+        // The old block is still readable and writable over its whole size.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(5, block[i]) << "byte " << i;
+        std::memset(block, 6, 4096);
+
+        // Null brings back the C allocator: the hook would refuse the next call, but is not asked.
+        reallocCallsUntilFailure = 1;
+        EXPECT_EQ(&FailingRealloc, CDCTOutputFormatter::SetLineReallocForTest(nullptr));
+        void* shrunk = CDCTOutputFormatter::ResizeLineBlock(block, 128);
+        ASSERT_NE(nullptr, shrunk);
+        block = static_cast<uint8_t*>(shrunk);
+        EXPECT_EQ(1, reallocCallsUntilFailure);
+    }
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(6, block[i]) << "byte " << i;
+    std::free(block);
 }
 
 TEST(OutputFormatterLineBuffers, FailedAllocationLeavesTheFormatterNotReady) {
